When a listener of valueChanged removes the object that mNodeGroupSelectorWidget has just been given through setValue, the selector takes the neighbouring row's object as its value, although an object leaving the list should leave the value empty. When the user picks an object and a listener removes that object, the selector also reports activated(nullptr), as if the empty choice had been picked. Removals made by a listener should end like other removals: value none, and no pick reported. A listener should also be able to delete the selector during setValue. Otherwise links silently point to the wrong object.

The selector keeps two flags that tell slotCurrentIndexChanged and slotActivated how to read what the combo box reports. m_settingValue says that the row comes from setValue, and m_refused says that the next activated report is not a pick. Both cases in the task come from code that runs inside Q_EMIT valueChanged, because a listener can change the layer before the emission returns.

The first problem is how long m_settingValue stays set. setValue sets it, calls slotCurrentIndexChanged, and clears it only after that call returns. The emission happens inside that call, so every listener runs with the flag on. The branch that handles an object leaving the list starts with !m_settingValue, so it is skipped for any removal that a listener makes at that moment.

Take a list with rows empty, A, B, C, and a call setValue(B) whose listener removes B from the layer. The combo box moves to row 2, which now holds C, and reports currentIndexChanged(2). Under the present lines m_settingValue is still true, so the branch is skipped. Row 2 holds an object that may be chosen, so m_value becomes C and valueChanged(C) goes out. The comment in that very branch says that the value becomes none, never that neighbour.

The flag only has to describe the one row that setValue asks for. I therefore read and clear it as the first step of slotCurrentIndexChanged, with std::exchange into a local settingValue. In the same example the nested call finds settingValue false, m_holdsValue true and B no longer listed, so it shows row 0 and emits valueChanged(nullptr). The outer call still knows from its own local that it came from setValue.

I considered clearing the flag in setValue with a scope guard instead. That would cover an exception, but the flag would still be on while the listeners run, which is the actual cause. It would also write to the widget after the emission. Today the assignment m_settingValue = false does exactly that, so a listener that deletes the selector leaves setValue writing to a destroyed object. With the flag consumed by the slot, the call is the last statement of setValue and nothing touches the widget afterwards.

The second problem concerns a pick by the user. The existing comment on the refusal says that the combo box reports the pick as activated with the row put back, in the same event. The same holds when the row changes for another reason during valueChanged. Suppose the user picks B at row 2 and a listener removes it. The nested call correctly shows row 0 and emits valueChanged(nullptr), but the combo box then reports activated(0). slotActivated finds m_refused false, row 0 current and the empty choice takeable, so it emits activated(nullptr), although nobody picked the empty choice.

The refusal branch already has the right means for this: it sets m_refused and clears it with a zero timer. I put those two statements in a local lambda and call it from a second place, after the emission, when the object just announced has died or is no longer listed. In the example slotActivated(0) then returns at its first condition. Setting the flag in the branch for departed objects would be shorter, but that branch also runs for removals that have nothing to do with a pick, and there it could swallow a genuine report that arrives before the timer fires.

The check after the emission must not rely on anything that a listener may have destroyed. A QPointer to the widget is tested first, so a deleted selector is left alone. The announced object is held in an osg::observer_ptr, so a dead object is recognised without following its address. The check is skipped when settingValue is true, because setValue involves no pick, and when the value is null, because the empty choice has no object that could leave the list. If a listener merely calls setValue with another object while the picked one stays listed, the check does not set m_refused, so the later report is judged by the same conditions as now.

The three places that change the row silently repeat the same lines: an iQSigBreak on the list, a QSignalBlocker on the combo box, setCurrentIndex, and then a read of currentIndex. As I am reworking all three, I move this into one file-local function that returns the row now current. It takes the selector through its base class iLayerListViewSelector, whose getListView and getComboBox are public, so the class declaration needs no new member. The signals stay blocked for the same step as before.

One limit remains in how Qt delivers signals. Listeners connected after the one that removes B still receive the outer valueChanged(B), after they have heard the nested valueChanged(nullptr). Changing that order would mean queuing notifications, which alters timing for existing clients, so I leave it alone.

Tests should pin down three cases. With rows empty, A, B, C, setValue(B) with a listener that removes B must leave getValue() null, with B and then null announced and C never announced. A pick of B through the combo box with the same listener must emit no activated, and a later pick of A, once events are processed, must emit activated(A). Finally, a listener that deletes the selector during setValue must return cleanly, which is best run under a memory checker.

@@ -4,7 +4,24 @@
 #include "framework/scene/document/iNodeGroup.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Makes `row` the current row of the selector's combo box, without a signal from the combo box or
+// from its list, and returns the row that is current then.
+int showRow(const iLayerListViewSelector& selector, int row) {
+    // The guard leaves alone a list that a client's slot replaced meanwhile.
+    const iQSigBreak guard(selector.getListView());
+    const QSignalBlocker block(selector.getComboBox());
+    selector.getComboBox()->setCurrentIndex(row);
+    return selector.getComboBox()->currentIndex();
+}
+
+} // namespace
 
 mNodeGroupSelectorWidget::mNodeGroupSelectorWidget(QWidget* parent) : iLayerListViewSelector(parent) {
     // A link takes only objects of the item class: the list offers nothing else.
@@ -48,51 +65,50 @@
 }
 
 void mNodeGroupSelectorWidget::setValue(iNodeGroup* value) {
-    const int row = rowOf(value);
-    {
-        // The guard leaves alone a list that a client's slot replaced meanwhile.
-        const iQSigBreak guard(getListView());
-        const QSignalBlocker block(getComboBox());
-        getComboBox()->setCurrentIndex(row);
-    }
+    const int row = showRow(*this, rowOf(value));
+    // The slot clears the flag before it emits. Nothing may follow the call: a client's slot may
+    // have deleted this widget.
     m_settingValue = true;
-    slotCurrentIndexChanged(getComboBox()->currentIndex());
-    m_settingValue = false;
+    slotCurrentIndexChanged(row);
 }
 
 void mNodeGroupSelectorWidget::slotCurrentIndexChanged(int row) {
-    if (!m_settingValue && m_holdsValue && row > 0 && (!m_value.valid() || rowOf(m_value.get()) < 0)) {
+    // The flag is for this row alone: what a client's slot does to the list during the emission
+    // below is a change like any other.
+    const bool settingValue = std::exchange(m_settingValue, false);
+    // For a row shown that is not the one picked: the combo box still reports it as activated, in
+    // this same event.
+    const auto ignoreReport = [this] {
+        m_refused = true;
+        QTimer::singleShot(0, this, [this] { m_refused = false; });
+    };
+    if (!settingValue && m_holdsValue && row > 0 && (!m_value.valid() || rowOf(m_value.get()) < 0)) {
         // The object shown left the list (deleted, or removed from the layer) and the combo box
         // moved to a neighbouring row: the value becomes none, never that neighbour.
-        {
-            const iQSigBreak guard(getListView());
-            const QSignalBlocker block(getComboBox());
-            getComboBox()->setCurrentIndex(0);
-        }
-        row = getComboBox()->currentIndex();
+        row = showRow(*this, 0);
     }
     if (row >= 0 && !isTakeable(row)) {
         // Not an object to choose: the row of the value before comes back (none when that
         // object is no longer listed). The combo box reports the pick as activated with the row
         // put back, in this same event: that report is not a pick.
-        {
-            const iQSigBreak guard(getListView());
-            const QSignalBlocker block(getComboBox());
-            getComboBox()->setCurrentIndex(rowOf(m_value.get()));
-        }
-        m_refused = true;
-        QTimer::singleShot(0, this, [this] { m_refused = false; });
-        row = getComboBox()->currentIndex();
+        row = showRow(*this, rowOf(m_value.get()));
+        ignoreReport();
     }
     iNodeGroup* value = getItemAt(row);
     if (value == m_value.get() && (value || !m_holdsValue))
         return;
     m_value = value;
     m_holdsValue = value != nullptr;
+    const QPointer<mNodeGroupSelectorWidget> self(this);
+    const osg::observer_ptr<iNodeGroup> announced(value);
     Q_EMIT valueChanged(value);
+    // A client's slot took the object just picked off the list: the row shown now was not picked.
+    if (self && !settingValue && value && (!announced.valid() || rowOf(announced.get()) < 0))
+        ignoreReport();
 }
 
 void mNodeGroupSelectorWidget::slotActivated(int row) {
+    // m_refused: the pick was not taken, or its object left the list while it was announced.
     if (m_refused || row != getComboBox()->currentIndex() || !isTakeable(row))
         return;
     Q_EMIT activated(getItemAt(row));
